When a picture comparison fails, there is little to go on. The two-run check gives only byte counts. The contact sheet check and the check against the committed sheet give only a number of wrong pixels. Teardown then deletes the folder with the pictures, so nobody can look at them. When PNG pixels differ in one of these comparisons, the message should say where, by how much, and name a saved picture that marks the spots. A test run with a failure should keep its folder and print the path, while a passing run still cleans up.

The checks in question decide correctly whether pictures match, but they keep most of what they learn to themselves. In the two-run check a mismatch prints the file name and two byte counts. For a compressed PNG those counts say almost nothing: one changed pixel and an entirely different frame can both shift the size by a few bytes, or not at all.

The contact sheet check goes one step further, because it walks the pixels and counts the ones that do not match in `wrong`. The loop knows the x and y of each bad pixel at the moment it finds it, but only the total survives. The check against `VARNET_CONTACT_SHEET` does the same with `differ`. A count of 40 may be one misplaced outline, a column at the edge or scattered rounding, and each of these points to a different cause.

The second half of the problem is `TearDown`, which calls `fs::remove_all(g_runs.root)` unconditionally. Even a developer who wants to open the pictures finds the folder gone when the test program ends. For the emulated build this matters most, because its drawn sheet also lives under `g_runs.root`, and producing it again means running the program under the emulator again.

I therefore want two things that belong together: a comparison that remembers where the pixels differ, and a folder that outlives a failed run. Either alone is half a help. A message that names a saved picture is useless if the picture is deleted a moment later, and a kept folder without coordinates leaves the reader comparing two pictures by eye.

For the comparison I introduce a `Difference` value with the number of differing pixels, the smallest box around them, the largest difference in one channel and a marked picture. The marked picture is black with the differing pixels in white. I prefer this to a blend with the real frame, because the frames themselves are pale sheets on black, and a mark drawn over them would be hard to pick out. The real pictures stay in the same folder for anyone who wants them side by side.

The function `difference` takes an optional corner in the second picture. The contact sheet check compares a half-size frame with a region of the sheet that starts at `x0` and `margin`, while the other comparisons cover whole pictures. With the corner as two parameters that default to zero, one loop serves them all, and the two hand-written loops can go. The box is given in the coordinates of the first picture, so for the contact sheet it refers to the frame and not to the sheet, which is what one needs to find the spot in the half-size frame.

The existing `meanAbsDiff` is not the right base for this. It yields an average over all channels, which suits the lossy preview and the scaled icons, but an average hides both the place and the size of a single wrong pixel. I leave it and its callers as they are. The preview is compared up to a tolerance, so a map of its differing pixels would probably be white nearly everywhere and would help nobody.

A small example shows the gain. Take a 6 by 4 picture with every channel at 100, and a copy in which one channel at (4, 1) is 107 and one channel at (2, 3) is 97. Compared the way the present loops do it, the result is the number 2 and no more. The new description reads "2 pixels differ by up to 7 levels, within x 2..4 and y 1..3". For two equal pictures the count is 0, as before, and the description is "no pixel differs as RGB".

That last wording is deliberate. The two-run check compares bytes, so it can fail while the decoded pixels agree, for instance if the compression or some metadata changed. Saying that no pixel differs as RGB is then the most useful answer, since it moves the suspicion from the drawing to the encoding. No marked picture is written in that case, because it would be entirely black.

The two-run check also covers files that `readPng` cannot turn into a picture. The preview is a WebP, and a run may have failed to write a file. `readPng` returns an empty picture then, so `reportFiles` has to look at the widths before it compares anything, and it says that there are no two readable PNGs. If the sizes differ, it gives both sizes instead of reading past the end of the smaller one. The byte comparison remains the check itself, and the pixel report is only added to its message.

Most of this work belongs to the failing path. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing two-run check decodes nothing extra and no marked picture is written. The contact sheet comparisons do fill a marked picture in memory every time, but at these sizes that is cheap next to drawing the frames. The marked files get a prefix for each check, so the same frame failing in two tests does not overwrite its own evidence.

For the folder I ask `UnitTest::GetInstance()->Failed()` in `TearDown`. The environment is torn down after the tests have run, so the answer covers them all, including failures that have nothing to do with pixels, such as a program that exits with an error. In that case the path is printed and the folder stays. I considered an environment variable that turns this on, but a failure that shows up only now and then is exactly the one for which nobody has set the variable beforehand. The cost is a leftover folder under /tmp after a failed run, which seems fair, while a passing run removes everything as it does today.

Writing the marked picture uses libpng's simplified interface, which the file already uses for reading, so no new include is needed. `png_image_write_to_file` with `PNG_FORMAT_RGB` takes the same 8-bit layout that `Picture` holds. If the write fails, for example because the disk is full, the message says so and still carries the coordinates, so the report never depends on the file.

The new comparison now decides two checks, so it needs tests of its own, and these can use small made-up pictures whose answers are known exactly. One should pin the count, the box, the largest step and the text for the 6 by 4 example, along with the equal case. A second should place a 2 by 2 part at (3, 1) in a 5 by 3 picture and show that the surroundings are ignored and that the box is relative to the part. A third should save a marked picture and read it back, which covers the writing code that otherwise runs only on a failure. No existing check loosens: both pixel counts must still be 0, and the files must still be equal to the byte.

@@ -72,6 +72,16 @@
         return Picture{};
     }
     return pic;
+}
+
+// Writes a picture as an 8-bit RGB PNG; false if it cannot be written.
+bool writePng(const Picture& pic, const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pic.w);
+    image.height = static_cast<png_uint_32>(pic.h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
 }
 
 // A whole file as bytes; empty if it cannot be read.
@@ -115,6 +125,50 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// Where two pictures differ: how many pixels, the smallest box that holds
+// them, and the largest difference in one channel.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int levels = 0;
+    Picture marked;  // the differing pixels white on black
+    std::string describe() const {
+        if (pixels == 0) return "no pixel differs as RGB";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(levels) + " levels, within x " +
+               std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Compares a with the part of b that has a's size and its corner at (bx, by),
+// which must lie inside b; the box is in a's coordinates.
+Difference difference(const Picture& a, const Picture& b, int bx = 0, int by = 0) {
+    Difference d;
+    d.marked.w = a.w;
+    d.marked.h = a.h;
+    d.marked.rgb.resize(a.rgb.size());
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(bx + x, by + y);
+            int step = 0;
+            for (int c = 0; c < 3; c++) step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.levels = std::max(d.levels, step);
+            d.pixels++;
+            std::fill_n(&d.marked.rgb[(static_cast<size_t>(y) * a.w + x) * 3], 3, uint8_t{255});
+        }
+    }
+    return d;
+}
+
 // The colour a lit sheet can have. With the default material and light
 // model, each channel is 0.2 * 0.2 (scene ambient) + 0.2 * g (the group's
 // ambient, g = 0.8 or 1) + 0.8 * N.L (diffuse), clamped to 1: at least
@@ -205,12 +259,82 @@
         }
         for (std::thread& run : runs) run.join();
     }
-    void TearDown() override { fs::remove_all(g_runs.root); }
+    // After a failed test the files stay, so that one can look at them.
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("The files of this failed run are kept in %s\n", g_runs.root.c_str());
+            return;
+        }
+        fs::remove_all(g_runs.root);
+    }
 };
 [[maybe_unused]] ::testing::Environment* const kRuns = ::testing::AddGlobalTestEnvironment(new PictureRuns);
 
 // A file of the first pictures run.
 fs::path picture(const char* name) { return g_runs.pictures[0] / name; }
+
+// The words for a failed comparison: where the pixels differ, and the file
+// `name` in the folder of the runs, written here, that marks them.
+std::string report(const Difference& d, const std::string& name) {
+    if (d.pixels == 0) return d.describe();
+    const std::string path = (g_runs.root / name).string();
+    return d.describe() + (writePng(d.marked, path) ? ", marked in " : ", but cannot write ") + path;
+}
+
+// The same for two files, which need not be PNGs of one size.
+std::string reportFiles(const fs::path& a, const fs::path& b, const std::string& name) {
+    const Picture p = readPng(a), q = readPng(b);
+    if (p.w == 0 || q.w == 0) return "not two readable PNGs";
+    if (p.w != q.w || p.h != q.h)
+        return "sizes " + std::to_string(p.w) + "x" + std::to_string(p.h) + " and " + std::to_string(q.w) + "x" +
+               std::to_string(q.h);
+    return report(difference(p, q), name);
+}
+
+// A picture with every channel at one level.
+Picture plain(int w, int h, uint8_t level) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.assign(static_cast<size_t>(w) * h * 3, level);
+    return pic;
+}
+
+TEST(Pictures, DifferenceTellsWhereAndHowFar) {
+    const Picture a = plain(6, 4, 100);
+    Picture b = a;
+    EXPECT_EQ(difference(a, b).pixels, 0);
+    EXPECT_EQ(difference(a, b).describe(), "no pixel differs as RGB");
+    b.rgb[(1 * 6 + 4) * 3 + 2] = 107;  // blue at (4, 1)
+    b.rgb[(3 * 6 + 2) * 3] = 97;       // red at (2, 3)
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.describe(), "2 pixels differ by up to 7 levels, within x 2..4 and y 1..3");
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(d.marked.black(x, y), !((x == 4 && y == 1) || (x == 2 && y == 3))) << x << ", " << y;
+}
+
+TEST(Pictures, DifferenceLooksAtOnePlaceOfALargerPicture) {
+    const Picture part = plain(2, 2, 50);
+    Picture whole = plain(5, 3, 10);
+    for (int y = 1; y < 3; y++) std::fill_n(&whole.rgb[(y * 5 + 3) * 3], 6, uint8_t{50});
+    EXPECT_EQ(difference(part, whole, 3, 1).pixels, 0);
+    whole.rgb[(2 * 5 + 4) * 3 + 1] = 20;  // green at (4, 2), the part's (1, 1)
+    EXPECT_EQ(difference(part, whole, 3, 1).describe(),
+              "1 pixels differ by up to 30 levels, within x 1..1 and y 1..1");
+}
+
+TEST(Pictures, MarkedDifferenceIsSavedAsAPng) {
+    Picture b = plain(6, 4, 100);
+    b.rgb[(2 * 6 + 5) * 3] = 0;
+    const Difference d = difference(plain(6, 4, 100), b);
+    const std::string words = report(d, "marked-sample.png");
+    EXPECT_NE(words.find("marked in "), std::string::npos) << words;
+    const Picture saved = readPng(g_runs.root / "marked-sample.png");
+    ASSERT_EQ(saved.w, 6);
+    ASSERT_EQ(saved.h, 4);
+    EXPECT_TRUE(saved.rgb == d.marked.rgb);
+}
 
 TEST(Pictures, EveryRunSucceeds) {
     for (int k = 0; k < 4; k++) EXPECT_EQ(g_runs.status[k], 0) << "run " << k << " said:\n" << g_runs.log[k];
@@ -229,7 +353,9 @@
         const std::string b = readFile(c.folders[1] / c.name);
         EXPECT_FALSE(a.empty()) << c.name << " is missing or empty";
         EXPECT_TRUE(a == b) << c.name << " differs between two runs (" << a.size() << " and " << b.size()
-                            << " bytes)";
+                            << " bytes): "
+                            << reportFiles(c.folders[0] / c.name, c.folders[1] / c.name,
+                                           "differs-between-runs-" + c.name);
     }
 }
 
@@ -305,11 +431,9 @@
         const int x0 = margin + i * (tw + margin);
         const Picture frame = readPng(picture(kPhaseFrames[i]));
         const Picture half = areaMean(frame, tw, th);
-        int wrong = 0;
-        for (int y = 0; y < th; y++)
-            for (int x = 0; x < tw; x++)
-                if (!std::equal(half.at(x, y), half.at(x, y) + 3, sheet.at(x0 + x, margin + y))) wrong++;
-        EXPECT_EQ(wrong, 0) << kPhaseFrames[i] << " is not the frame shown at place " << i;
+        const Difference d = difference(half, sheet, x0, margin);
+        EXPECT_EQ(d.pixels, 0) << kPhaseFrames[i] << " is not the frame shown at place " << i << ": "
+                               << report(d, std::string("differs-on-sheet-") + kPhaseFrames[i]);
 
         // The name: bright ink on the background, centred under the frame.
         std::vector<uint8_t> label;
@@ -348,13 +472,9 @@
     ASSERT_GT(committed.w, 0) << "cannot read " << VARNET_CONTACT_SHEET;
     ASSERT_EQ(drawn.w, committed.w);
     ASSERT_EQ(drawn.h, committed.h);
-    int differ = 0;
-    for (int y = 0; y < drawn.h; y++) {
-        for (int x = 0; x < drawn.w; x++) {
-            differ += std::equal(drawn.at(x, y), drawn.at(x, y) + 3, committed.at(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differ, 0) << differ << " of " << drawn.w * drawn.h << " pixels differ from " << VARNET_CONTACT_SHEET;
+    const Difference d = difference(drawn, committed);
+    EXPECT_EQ(d.pixels, 0) << "of " << drawn.w * drawn.h << " pixels, against " << VARNET_CONTACT_SHEET << ": "
+                           << report(d, "differs-from-committed.png");
 }
 #endif
 
